The string function tests try the Shift-JIS handling on three sample characters, whose lead bytes are 0x83 and 0x95 and whose second bytes are all ASCII. A scanner that mishandled the upper lead range, 0xE0-0xFC, or a second byte that is itself in a lead range could pass unnoticed and damage Japanese paths and text.

Please make the tests cover every double-byte character for case conversion, slash conversion, backslash collapsing and carriage return removal. High bytes that stand alone should be covered too. The library's behaviour and the existing expectations must stay as they are.

The scanners in the string helpers share one contract: the second byte of a double-byte character is never examined or changed, whatever it looks like. The test constants for this are kA, kHyou and kSmallYa, with the byte pairs 0x83 0x41, 0x95 0x5C and 0x83 0x61. They are well chosen, because their second bytes look like 'A', a backslash and 'a'. They are still only three samples of a rule that covers the whole encoding.

Two areas lie outside those samples. First, both lead bytes, 0x83 and 0x95, belong to the range 0x81-0x9F, so none of the constants has a lead byte from 0xE0-0xFC. The LeadBytes test does check both ranges, but only for IsSJISLeadByte itself, and it says nothing about whether each scanner applies them. Second, no sample has a second byte that could itself be taken for a lead byte. With such a character, a scanner that loses its place would treat the second byte as the start of another pair and swallow the byte after it.

Two inputs make this concrete. For StringToLower on the bytes 'A', 0xE0, 0x41, 'Z', the right result is 'a', 0xE0, 0x41, 'z', and a scanner that knew only the lower lead range would turn 0x41 into 0x61. For 'A', 0x83, 0x83, 'Z', the right result is 'a', 0x83, 0x83, 'z', and a scanner that re-read the second 0x83 as a lead byte would leave 'Z' in upper case. The present constants can form neither input. The new sweep builds both and expects exactly those results.

I could add a few more named constants, but each would again be a sample picked by hand, and the next gap would be just as easy to overlook. The encoding is small enough to enumerate. There are 60 lead bytes, and 188 second bytes if I take 0x40-0x7E and 0x80-0xFC, which gives 11,280 characters. Each one needs a handful of calls on strings of a few bytes, so the cost should be negligible for a unit test. AllDoubleByteCharacters returns them as a vector of strings, which requires the <vector> header.

The enumeration needs to know which bytes are lead bytes, and it should not ask aux::IsSJISLeadByte. If that function lost part of a range, the sweep would shrink along with it and keep passing. The LeadBytes test already spells out the two ranges in its local variable expected, so I move that expression unchanged into IsExpectedLeadByte and let the test and the sweeps share it. LeadBytes still compares all 256 values and still prints the failing one.

In the sweep for case, slashes and carriage returns, I put a character that must change on both sides of the double-byte character. The one in front shows that the function does its work at all, and the one behind shows that the scanner is back in step after the pair. Without the one behind, the 0x83 0x83 mistake would go unseen. Slash conversion runs in both directions, and carriage return removal must leave exactly the double-byte character.

CollapseBackslashes needs inputs of its own, so its sweep sits with its table. Three backslashes between two copies of a character must become one. This matters most when the second byte is 0x5C, because the real run then directly follows a byte that looks like part of it. The other input is a network path: two leading backslashes, the character, one backslash and the character again. It must come back unchanged, which shows that a single real separator after a 0x5C second byte is not taken for a duplicate.

High bytes on their own are the opposite risk. At the very end of a text even a lead byte has no partner, so every byte from 0x80 to 0xFF should be copied there while the ASCII character before it is still handled. Away from the end, the 68 high bytes that are not lead bytes are whole characters, and they must not hide what follows. For example, StringToLower on 0xA0 followed by 'A' must give 0xA0 followed by 'a'. The test makes the end-of-text checks for all 128 bytes, then skips the lead bytes and checks the following character for the rest.

I use ASSERT_EQ inside the sweeps instead of the EXPECT_EQ of the tables. One broken range would otherwise produce thousands of nearly identical failures, while the first one already shows the offending bytes in the compared strings. The expectations follow from the documented contract of the helpers, so I expect them to hold for the library as it stands. The collapsing table keeps its cases and its own loop, and the sweep runs after it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace aux = VuskGameSDK4th::Base::Auxiliary;
 
@@ -14,12 +15,27 @@
 const std::string kA = "\x83\x41";
 const std::string kHyou = "\x95\x5C";
 const std::string kSmallYa = "\x83\x61";
+
+// The ranges are spelled out here so that the sweeps below do not rest on the function under test.
+bool IsExpectedLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Every lead byte with every trail byte of the encoding (0x40-0x7E and 0x80-0xFC).
+std::vector<std::string> AllDoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsExpectedLeadByte(lead)) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
 }  // namespace
 
 TEST(StringFunctions, LeadBytes) {
   for (int c = 0; c < 256; ++c) {
-    bool expected = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    EXPECT_EQ(aux::IsSJISLeadByte(static_cast<unsigned char>(c)), expected) << c;
+    EXPECT_EQ(aux::IsSJISLeadByte(static_cast<unsigned char>(c)), IsExpectedLeadByte(c)) << c;
   }
 }
 
@@ -31,6 +47,34 @@
   // A lead byte at the very end has no partner; it is copied and nothing is read past the end.
   EXPECT_EQ(aux::StringToLower("A\x95"), "a\x95");
   EXPECT_EQ(aux::RemoveCarriageReturns("a\r\nb\r\r"), "a\nb");
+}
+
+TEST(StringFunctions, EveryDoubleByteCharacterIsSteppedOver) {
+  for (const auto& ch : AllDoubleByteCharacters()) {
+    // The text behind the character must change too: the scanner is back in step after the trail byte.
+    ASSERT_EQ(aux::StringToLower("A" + ch + "Z"), "a" + ch + "z");
+    ASSERT_EQ(aux::StringToUpper("a" + ch + "z"), "A" + ch + "Z");
+    ASSERT_EQ(aux::BackslashToSlash("\\" + ch + "\\"), "/" + ch + "/");
+    ASSERT_EQ(aux::SlashToBackslash("/" + ch + "/"), "\\" + ch + "\\");
+    ASSERT_EQ(aux::RemoveCarriageReturns("\r" + ch + "\r"), ch);
+  }
+}
+
+TEST(StringFunctions, EveryHighByteOnItsOwnIsCopied) {
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string single(1, static_cast<char>(c));
+    // At the very end even a lead byte has no partner.
+    ASSERT_EQ(aux::StringToLower("A" + single), "a" + single) << c;
+    ASSERT_EQ(aux::StringToUpper("a" + single), "A" + single) << c;
+    ASSERT_EQ(aux::BackslashToSlash("\\" + single), "/" + single) << c;
+    ASSERT_EQ(aux::SlashToBackslash("/" + single), "\\" + single) << c;
+    if (IsExpectedLeadByte(c)) continue;
+    // Any other high byte is a whole character, so the next one is still examined.
+    ASSERT_EQ(aux::StringToLower(single + "A"), single + "a") << c;
+    ASSERT_EQ(aux::StringToUpper(single + "a"), single + "A") << c;
+    ASSERT_EQ(aux::BackslashToSlash(single + "\\"), single + "/") << c;
+    ASSERT_EQ(aux::CollapseBackslashes(single + "\\\\x"), single + "\\x") << c;
+  }
 }
 
 TEST(StringFunctions, CollapseBackslashes) {
@@ -45,6 +89,10 @@
       {"\\", "\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(aux::CollapseBackslashes(c.in), c.out) << c.in;
+  for (const auto& ch : AllDoubleByteCharacters()) {
+    ASSERT_EQ(aux::CollapseBackslashes(ch + "\\\\\\" + ch), ch + "\\" + ch);
+    ASSERT_EQ(aux::CollapseBackslashes("\\\\" + ch + "\\" + ch), "\\\\" + ch + "\\" + ch);
+  }
 }
 
 TEST(StringFunctions, StringToIntReadsLikeScanf) {
